The old-host test runs its four scripted hosts in one loop. When an ASSERT fails for one host, the hosts after it are not tried, and a single test name stands for all of them. Make every old host a test of its own, with the host's version code in the test name and its hello in the failure report. One host can then fail or be run alone. The test also never shows that the version notices and table changes wait for the host's hello, so check that joining by itself brings neither. Keep all existing checks.

The test body builds a vector of four OldHostCase values and goes through them in a for loop. Each pass makes a fresh NetSide and ScriptedPeer, joins, exchanges hello and name, and compares the result with the case. The passes share no state, so the loop holds four independent tests under one name.

The trouble comes from the ASSERT_TRUE calls inside that loop. A failed ASSERT returns from the whole test function, not only from the current pass. Suppose the first host, with hello "IP " and version "40", never gets the two lines that RunUntil waits for. The function then returns, and the hosts "52", "74" and "81" are not tried. The report shows one failed test, and nothing says whether the other three would have passed. With separate tests, only the "40" test fails on that wait, and the other three still give their own results.

A value-parameterized fixture is the natural tool here. Each case already is a plain struct with everything that varies, so it can serve as the parameter as it stands. I could instead move the loop body into a helper function and let the loop carry on after a failure. That would run the later hosts, but they would still share one test name, and nobody could select a single host with a filter. Four hand-written tests would give separate names but would repeat the whole conversation.

The fixture owns the two sides as members. I declare the NetSide before the ScriptedPeer, which is the order of the locals today, so the scripted host is still destroyed before the session it talks to. SetUp prepares the table and makes the connection. GoogleTest does not run the test body after a fatal failure in SetUp, so a connection that cannot be made stops that one host's test before anything is sent.

The rest of the conversation becomes three methods: MeetHost for the hello and the names, CheckTable for the notices and the table, and StartFirstGame for "GS" and "TR  1". I keep them in one test and do not make a test of each, because the later stages need the connection and the state that the earlier ones leave. Separate tests would have to replay the handshake each time, and they would end sessions at points where this test never ends them. An ASSERT inside a helper method returns only from that method, so the call to MeetHost goes through ASSERT_NO_FATAL_FAILURE. CheckTable has only EXPECT checks, and nothing comes after StartFirstGame, so those two calls need no such wrapper.

There is also a gap in what the checks prove. Shown looks through all the boxes a side has displayed so far, and today it is first called after the hello and the name have been answered. For the "IP " host, an OlderVersion box that came up while joining would satisfy the present check just as well as one caused by the hello. The same holds for the table: a CardStyle that was already 1 before the host spoke would pass.

So SetUp now ends by looking at the side once the connection stands and before the host has sent a line. None of the OlderVersion, HouseRules and NoVersion notices may have been shown. NumPlayers must still be 3, SideSizeM1 24, ForcedMask 3, NoWildAce true and CardStyle 7. I am confident this holds with the program as it is. The "IP ^ 8. 1. 0^ 1" host is expected to end the handshake with exactly those values and without those notices, and up to the hello a remote cannot tell one host from another. For "IP " the values are therefore checked twice: CardStyle is 7 before the hello and 1 after it.

The loop used SCOPED_TRACE to put the hello into a failure message. With parameters, GoogleTest prints the parameter of a failed test, but for a struct it does not know it falls back to a dump of bytes, which is useless for a type made of strings. A small PrintTo overload writes the hello in quotes, so that information stays in the report. It takes a std::ostream, hence the extra standard header.

The test names come from the version code, giving Version40, Version52, Version74 and Version81. The codes are digits only and differ between the cases, so they satisfy GoogleTest's rule that names be unique and alphanumeric. The hello itself would not do, since it contains spaces and carets. The full name now has the prefix Versions and the version suffix, so a filter that spells out the old name exactly stops matching. Whether any build script does so still has to be checked.

One detail of naming matters: this code lives in zarle::testing, so an unqualified testing:: would probably resolve to the project's namespace. I therefore write ::testing:: for TestWithParam, Values and TestParamInfo. The four cases keep their values and order, and the existing expectations stay as they are, so what is new is the independence of the hosts and the look at the side before the hello.

@@ -4,6 +4,8 @@
 #include "NetSide.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace zarle::testing {
 namespace {
@@ -29,25 +31,36 @@
     int FirstSeat;       // this side's turn after "TR  1"
 };
 
-TEST(OldHostTest, TheRemoteFollowsTheOldHostsFeatures) {
-    const std::vector<OldHostCase> cases = {
-        {"IP ", "40", true, true, 2},
-        {"IP ^ 5. 2. 0", "52", true, false, 2},
-        {"IP ^ 7. 4. 0", "74", true, false, 2},
-        {"IP ^ 8. 1. 0^ 1", "81", false, false, 1},
-    };
-    for (const OldHostCase& c : cases) {
-        SCOPED_TRACE(c.Hello);
-        NetSide r("Pat", 3); // a three-player table before the host is met
+// A failed test names its host by the hello.
+void PrintTo(const OldHostCase& c, std::ostream* out) {
+    *out << '"' << c.Hello << '"';
+}
+
+// The conversation with one old host, in stages: each goes on from the one before it.
+class OldHostTest : public ::testing::TestWithParam<OldHostCase> {
+  protected:
+    // The remote has a table of its own and connects; the host has not said a word yet.
+    void SetUp() override {
         r.State.ForcedMask = 3;
         r.State.NoWildAce = true;
         r.State.SideSizeM1 = 24;
         r.State.CardStyle = 7; // picture cards
-        ScriptedPeer host;
         const int port = host.Listen();
         ASSERT_TRUE(r.Session.BeginJoin("127.0.0.1", port));
         ASSERT_TRUE(RunUntil([&] { return host.Connected(); }));
 
+        // Before the hello no notice is shown, and the table is still this side's own.
+        for (const char* notice : {OlderVersion, HouseRules, NoVersion}) EXPECT_FALSE(Shown(r, notice));
+        EXPECT_EQ(r.State.NumPlayers, 3);
+        EXPECT_EQ(r.State.SideSizeM1, 24);
+        EXPECT_EQ(r.State.ForcedMask, 3);
+        EXPECT_TRUE(r.State.NoWildAce);
+        EXPECT_EQ(r.State.CardStyle, 7);
+    }
+
+    // The host says its hello and its name, and the remote answers both.
+    void MeetHost() {
+        const OldHostCase& c = GetParam();
         host.Send(c.Hello + "\nNM Hal\n");
         ASSERT_TRUE(RunUntil([&] { return host.Lines.size() == 2; }));
         EXPECT_EQ(host.Lines, (Lines{"IP ^ 8. 2. 0", "NM Pat"}));
@@ -55,7 +68,11 @@
         EXPECT_EQ(r.State.NetMode, 1);
         EXPECT_EQ(r.State.SeatRec1.Name, "Hal");
         EXPECT_EQ(r.State.DealerName, "Hal");
+    }
 
+    // The notices shown for this host, and the table cut down to what it can play.
+    void CheckTable() {
+        const OldHostCase& c = GetParam();
         // An older host plays two players and three centers, and below "52" house rules.
         EXPECT_EQ(Shown(r, OlderVersion), c.TwoPlayerHost);
         EXPECT_EQ(Shown(r, "\"Playing older version.\""), c.TwoPlayerHost);
@@ -71,7 +88,11 @@
         EXPECT_EQ(r.State.NoWildAce, !c.HouseRulesOnly);
         // Only a multiplayer host names this side's seat in its hello.
         EXPECT_EQ(r.State.SeatMode, c.TwoPlayerHost ? 0 : 1);
+    }
 
+    // The host starts the first game and names the seat that goes first.
+    void StartFirstGame() {
+        const OldHostCase& c = GetParam();
         // A two-player host starts the first game at once, during the set-up: no Deal button.
         host.Send("GS\n");
         if (c.TwoPlayerHost) {
@@ -89,7 +110,24 @@
         ASSERT_TRUE(RunUntil([&] { return r.State.NetState == NetFirstTurn; }));
         EXPECT_EQ(r.State.PTurn, c.FirstSeat);
     }
+
+    NetSide r{"Pat", 3}; // a three-player table before the host is met
+    ScriptedPeer host;
+};
+
+TEST_P(OldHostTest, TheRemoteFollowsTheOldHostsFeatures) {
+    ASSERT_NO_FATAL_FAILURE(MeetHost());
+    CheckTable();
+    StartFirstGame();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, OldHostTest,
+    ::testing::Values(OldHostCase{"IP ", "40", true, true, 2},
+                      OldHostCase{"IP ^ 5. 2. 0", "52", true, false, 2},
+                      OldHostCase{"IP ^ 7. 4. 0", "74", true, false, 2},
+                      OldHostCase{"IP ^ 8. 1. 0^ 1", "81", false, false, 1}),
+    [](const ::testing::TestParamInfo<OldHostCase>& tested) { return "Version" + tested.param.Version; });
 
 } // namespace
 } // namespace zarle::testing
